The tests for reading Callgrind dumps use only small counts, although `EventCounts` holds 64-bit numbers and a long run easily executes more than 2^32 instructions. If a count were cut to 32 bits somewhere between the summary line and the result with its baseline taken off, nothing here would notice.

Please cover counts of that size in parsing, in the error for a malformed count, in the miss totals, in subtraction and addition, and in dumps read from a folder. A wrapped count still looks like a plausible measurement, so the tests need to catch it.

`EventCounts` declares every event as `uint64_t`, and both miss totals return `uint64_t`. That width is a promise the tests never exercise. The parsing rows use counts such as 1234 or 10, and the subtraction test adds and subtracts numbers no larger than 113. All of these fit in 32 bits with plenty of room, so the tests would pass just as well if some step went through a narrower type.

The gap matters because of how such a fault looks from outside. A processor executes billions of instructions within seconds, so an Ir count past 4294967296 is ordinary for a longer section. A count that wraps does not raise an error. It comes out as a smaller whole number that looks like a real measurement, and the result after the baseline is taken off looks just as real.

For parsing, the table of texts and expected counts is the right home, since each row already pairs a summary with an `EventCounts`. One row takes the two sides of the limit: the summary `4294967295 4294967296` for Ir and Dr. A parser that keeps 64 bits gives exactly those two numbers, while one that cuts to 32 bits gives 4294967295 and 0. The existing row with 1234 gives 1234 in both cases, which is why it cannot tell them apart. The events are only Ir and Dr, so the row expects no cache events.

A second row fills all nine events with 4294967297 up to 4294967305. I want nine different values because counts are assigned by name, and a single narrow field should show up on its own. Cut to 32 bits, those counts would read 1 to 9, so a failure message also shows at a glance which field lost its upper half. This row does have cache events, and the flag is expected to be true.

The refusal table already expects `12x` to be quoted in full in the error. I add the same fault at the end of a long number, `12884901890x`, and expect line 3 and the complete text in quotes. This makes sure that a long run of digits does not hide the stray letter, and that the message shows what the file really contains. I do not pin what happens to a number too big even for 64 bits: neither the header nor the present checks state it, and a test should not invent that rule.

The miss totals need a case of their own, because a sum can overflow when none of its parts does. With I1mr, D1mr and D1mw at 1500000000 each, every field fits in 32 bits, but `L1Misses()` must return 4500000000. A 32-bit sum would give 205032704. The three last-level counts at 2000000000 each must give 6000000000 from `LLMisses()`. Keeping the parts small puts the blame on the addition alone if this test fails.

For `Less`, I choose values whose 32-bit versions lead to a different answer. Ir is 12884901890 less 4294967299, which is 8589934591; cut to 32 bits, it would be 2 less 3, which stops at zero. Dr goes the other way: 5 less 4294967296 must stop at zero, whereas a cut baseline would be 0 and leave 5. Dw is 3000000000 less 1, and its difference of 2999999999 is too large for a signed 32-bit number, so a clamp based on such a difference would also be caught. The same two operands serve for `operator+`, with 17179869189 as the expected Ir.

These cases check each step alone, so I also want one that joins them. It writes a section dump and a baseline dump into a temporary folder, reads both with `ReadCallgrindDumps`, and takes one summary off the other. The baseline's summary leaves out its last count, which the header defines as zero, so Dw keeps its 20. The section's 12884901890 and 4294967300 become 8589934591 and 4294967293. As the order of files in a folder is not fixed, the test sorts by `Request` first; the shorter name, without the word baseline, then comes first.

An alternative would be to enlarge the numbers in the existing cases. I prefer to leave those alone, because small numbers make the order of events and the clamping easy to check by eye. Separate cases also give a failure a name that points directly at the width. No new helper or include is needed: the folder class, `WriteBytes`, sorting and comparison are all in use already.

The comment at the top says the arithmetic is tested separately. That is no longer the whole story once a test takes a baseline off dumps read from a folder, so the comment has to say so, along with why large counts appear. I expect the parser to meet these checks, since it fills 64-bit fields and is probably written for that width, but running the tests has to confirm it.

@@ -3,7 +3,9 @@
  * counts, and how a folder of such dumps is read. Counts are assigned by the names on the events
  * line, so that line must come before the summary. Malformed text must raise an error that tells
  * where it went wrong, and the folder reader passes that error on. The arithmetic on event counts,
- * by which a baseline is taken off a section, is tested separately.
+ * by which a baseline is taken off a section, is tested separately, and once more on dumps read from
+ * a folder. A long run counts more than 32 bits can hold, so each of these steps also gets counts of
+ * that size.
  */
 #include "count/callgrind_output.h"
 
@@ -78,6 +80,14 @@
        {50, 0, 0, 1, 2, 3, 4, 5, 6}, true},
       {"without the cache simulator", "# callgrind format\nevents: Ir\nsummary: 1234\n", {1234}, false},
       {"events unknown here are skipped", "# callgrind format\nevents: Ir Bc Bcm\nsummary: 10 4 2\n", {10}, false},
+      {"both sides of the 32-bit limit", "# callgrind format\nevents: Ir Dr\nsummary: 4294967295 4294967296\n",
+       {4294967295, 4294967296}, false},
+      // Cut to 32 bits, these nine counts would read 1 to 9.
+      {"every count past 32 bits",
+       "# callgrind format\nevents: Ir Dr Dw I1mr D1mr D1mw ILmr DLmr DLmw\n"
+       "summary: 4294967297 4294967298 4294967299 4294967300 4294967301 4294967302 4294967303 4294967304 4294967305\n",
+       {4294967297, 4294967298, 4294967299, 4294967300, 4294967301, 4294967302, 4294967303, 4294967304, 4294967305},
+       true},
       {"CR LF line ends", "# callgrind format\r\nevents: Ir Dr\r\nsummary: 8 9\r\n", {8, 9}, false},
       {"the end-of-program dump", "# callgrind format\ndesc: Trigger: Program termination\nevents: Ir\nsummary: 0\n",
        {}, false},
@@ -107,6 +117,8 @@
       {"summary first", "# callgrind format\nsummary: 5\nevents: Ir\n", "out.1, line 2: a summary before the events"},
       {"too many counts", "# callgrind format\nevents: Ir Dr\nsummary: 1 2 3\n", "out.1, line 3: more counts than events"},
       {"not a number", "# callgrind format\nevents: Ir\nsummary: 12x\n", "out.1, line 3: a count that is no whole number: \"12x\""},
+      {"not a number, past 32 bits", "# callgrind format\nevents: Ir\nsummary: 12884901890x\n",
+       "out.1, line 3: a count that is no whole number: \"12884901890x\""},
       {"negative", "# callgrind format\nevents: Ir\nsummary: -4\n", "a count that is no whole number"},
       {"no Ir", "# callgrind format\nevents: Dr\nsummary: 4\n", "out.1: no Ir among the events"},
       {"a bad pid", "# callgrind format\npid: twelve\nevents: Ir\nsummary: 4\n", "out.1, line 2: a pid that is no number"},
@@ -130,6 +142,22 @@
   // 87.
   EXPECT_EQ(section.Less(baseline), (EventCounts{87, 19, 22, 0, 5, 0, 0, 2, 0}));
   EXPECT_EQ(section + baseline, (EventCounts{113, 21, 38, 3, 5, 1, 0, 2, 18}));
+}
+
+// Each count here fits in 32 bits and only the sums do not, so the additions alone are at stake.
+TEST(EventCounts, MissesAddUpPast32Bits) {
+  const EventCounts counts{0, 0, 0, 1500000000, 1500000000, 1500000000, 2000000000, 2000000000, 2000000000};
+  EXPECT_EQ(counts.L1Misses(), 4500000000u);
+  EXPECT_EQ(counts.LLMisses(), 6000000000u);
+}
+
+TEST(EventCounts, LessAndPlusKeepCountsPast32Bits) {
+  const EventCounts section{12884901890, 5, 3000000000};
+  const EventCounts baseline{4294967299, 4294967296, 1};
+  // Cut to 32 bits, Ir would be 2 less 3 and give 0, and Dr would be 5 less 0 and give 5. The
+  // difference in Dw is too large for a signed 32-bit number.
+  EXPECT_EQ(section.Less(baseline), (EventCounts{8589934591, 0, 2999999999}));
+  EXPECT_EQ(section + baseline, (EventCounts{17179869189, 4294967301, 3000000001}));
 }
 
 TEST(ReadCallgrindDumps, ReadsEveryCallgrindFileOfTheFolderAndNothingElse) {
@@ -157,5 +185,27 @@
   EXPECT_THROW(ReadCallgrindDumps(folder.Path().string()), CallgrindOutputError);
 }
 
+TEST(ReadCallgrindDumps, KeepsCountsPast32BitsUntilTheBaselineIsOff) {
+  TemporaryFolder folder("morvane-dumps");
+  // The baseline's summary leaves out its last count, which is zero.
+  WriteBytes(folder.PathOf("callgrind.out.311.1"),
+             "# callgrind format\n"
+             "desc: Trigger: Client Request: morvane 4 long baseline\n"
+             "events: Ir Dr Dw\n"
+             "summary: 4294967299 7\n");
+  WriteBytes(folder.PathOf("callgrind.out.311.2"),
+             "# callgrind format\n"
+             "desc: Trigger: Client Request: morvane 4 long\n"
+             "events: Ir Dr Dw\n"
+             "summary: 12884901890 4294967300 20\n");
+  std::vector<CallgrindDump> dumps = ReadCallgrindDumps(folder.Path().string());
+  ASSERT_EQ(dumps.size(), 2u);
+  // Sorted by request, the section comes before its baseline, whose name is longer.
+  std::sort(dumps.begin(), dumps.end(), [](const auto& a, const auto& b) { return a.Request < b.Request; });
+  EXPECT_EQ(dumps[0].Request, "morvane 4 long");
+  EXPECT_EQ(dumps[1].Request, "morvane 4 long baseline");
+  EXPECT_EQ(dumps[0].Summary.Less(dumps[1].Summary), (EventCounts{8589934591, 4294967293, 20}));
+}
+
 }  // namespace
 }  // namespace morvane
